When a search pattern repeats a byte value, as `CC CC CC CC CC CC CC CC` does, the two bytes that sift the places can end up right next to each other. Even a short run of that value in the file then lets most of its places through to the full comparison, which slows the search. Equally rare candidates should sift from places well apart. Matches found must stay the same.

`ChooseSiftingBytes` picks two fixed bytes of the pattern, and only places where both match are compared whole. It finds `rarest` first, then walks the pattern again and keeps the best candidate in `second` when the value differs from the rarest one, or in `sameValue` when it does not. A slot is replaced only when `rarer(i, *slot)` holds. A value is never rarer than itself, so among several occurrences of one value the earliest always stays. The earliest is often the direct neighbour of `rarest`, and that is the weakest pair the pattern offers.

Take eight `CC` bytes as the pattern. Today `rarest` is 0 and `sameValue` becomes 1 and stays there, so the sift asks for two adjacent `CC` bytes. A run of seven `CC` in the file cannot hold a match, yet six of its places pass the sift and are compared whole. With the new tie rule the second place becomes 7. In a lone run of seven, no starting place has `CC` both at its own position and seven bytes later, so the sift drops the run without a full comparison. Patterns with two values have the same weakness: for `48 00 00 00 00` with `48` the rarer value, the pair is 0 and 1 today, which every small little-endian integer `48 00 00 00` passes. It becomes 0 and 4.

I keep rarity as the first criterion and use distance only to break ties, because the comment above the function rightly ties the number of full comparisons to how rare the sifting bytes are. Simply taking the last fixed byte as the second one would be shorter, but it would throw away what the sample says about rarity. The preference for a differing value also stays, since `second` still wins over `sameValue`.

The first place needs the same care. In `00 CC CC CC` with `CC` rarer, `rarest` is 1 and the second place can only be 0, so the two are neighbours however the second is chosen. Once the second place is settled, I therefore let `mSiftFirst` move to another fixed occurrence of its own value if that lies farther away, which gives 3 and 0 here. When all fixed bytes share one value, this loop also meets `mSiftSecond` itself, but its distance is zero, so the two can never coincide. Wildcards have to be skipped again, because their entry in `Bytes` means nothing. I do not search for the widest pair overall; one adjustment of each place removes the neighbour cases above at a cost linear in the pattern.

The choice affects speed and not the result, so a test can only pin down positions. Useful cases are a run of seven `CC` followed later by a run of eight, which must report the start of the second run, and `00 CC CC CC`, where the first sifting place lies after the second. Patterns with wildcards between repeated bytes belong there too. The speed itself is a matter for the find benchmark, probably with a pattern of one repeated value over data full of short runs.

@@ -218,7 +218,10 @@
 // the first read: the rarer a sifting byte, the fewer places are compared
 // whole. The second one differs from the first where the pattern allows: in
 // a stretch of one repeated value, as zeros, a pair of equal bytes would let
-// every place through. Which bytes sift changes the speed, never the result.
+// every place through. Of places equally rare, those far apart are taken:
+// two neighbours of one repeated value let through most of every run of it,
+// even a run too short to hold the pattern. Which bytes sift changes the
+// speed, never the result.
 void ByteFinder::ChooseSiftingBytes(std::size_t sampled) {
     if (mFixedCount < 2) return;
     std::array<std::uint32_t, 256> counts{};
@@ -230,15 +233,26 @@
     for (std::size_t i = 0; i < mPattern.Size(); ++i) {
         if (!mPattern.Any[i] && (!rarest || rarer(i, *rarest))) rarest = i;
     }
+    // Whether a lies farther from the given place than b does.
+    const auto farther = [](std::size_t a, std::size_t b, std::size_t from) {
+        const auto distance = [from](std::size_t place) { return place > from ? place - from : from - place; };
+        return distance(a) > distance(b);
+    };
     std::optional<std::size_t> second;
     std::optional<std::size_t> sameValue;
     for (std::size_t i = 0; i < mPattern.Size(); ++i) {
         if (mPattern.Any[i] || i == *rarest) continue;
         std::optional<std::size_t>& slot = mPattern.Bytes[i] != mPattern.Bytes[*rarest] ? second : sameValue;
-        if (!slot || rarer(i, *slot)) slot = i;
+        if (!slot || rarer(i, *slot) || (!rarer(*slot, i) && farther(i, *slot, *rarest))) slot = i;
     }
     mSiftFirst = *rarest;
     mSiftSecond = second ? *second : *sameValue;
+    // The rarest value may stand in several places too: take one farther from
+    // the second. The second itself is at distance 0, so the two stay apart.
+    for (std::size_t i = 0; i < mPattern.Size(); ++i) {
+        if (mPattern.Any[i] || mPattern.Bytes[i] != mPattern.Bytes[mSiftFirst]) continue;
+        if (farther(i, mSiftFirst, mSiftSecond)) mSiftFirst = i;
+    }
 }
 
 bool ByteFinder::Matches(const std::uint8_t* at) const {
